The encoder and the preprocessor of a recording are useful only together, yet they are kept as two independent pointers, and every helper has to keep them in step. If the library fails to create one of them, encoder initialisation still goes on to configure it. Please rework the encoder side so that the two are created, configured, used and released as a unit. After an initialisation in which either cannot be created, both getters should report null and encoding raw frames should write nothing. Recordings that start normally must keep their present settings, frame size, generation counting and encoded output.

The encoding path needs two Speex objects: a preprocessor that cleans the samples and an encoder that compresses them. Today they live in `encState` and `preprocessState`, two separate file-level pointers. Nothing in the types says that they belong together, so that rule has to be repeated in `speex_util_encoder_init`, `speex_util_encoder_release`, `speex_util_encode_frame` and the check at the top of `speex_util_encode_frames`.

The repetition is already uneven. The release function returns early only if both pointers are null and then tests each one again before destroying it, so it allows for a half-built pair. `speex_util_encode_frames` refuses to work if either pointer is null, so it allows for the same thing. The init function allows for nothing: it creates both objects and passes them straight to the control calls, whatever the library returned.

Suppose `speex_encoder_init` returns null, which it can probably do when memory runs out, while the preprocessor is created. Under the present lines, `encState` is null and the next library call is `speex_encoder_ctl(encState, SPEEX_SET_QUALITY, &quality)` with that null pointer. The library probably dereferences it, so the process would most likely stop there. The careful checks in the release and encode functions never get a chance to help.

The callers show why a whole pair matters. The Ogg encoder asks only whether `SpeexUtil::getEncState()` is non-null before it calls `speex_util_encode_frame`, and that function uses the preprocessor as well. One non-null answer therefore has to stand for both objects. At the moment that is a convention the code happens to keep, and I want it to follow from how the objects are held.

My approach is a small class, `EncoderStates`, in the anonymous namespace. It creates the preprocessor and the encoder as members, configures them in its constructor and destroys them in its destructor. A single file-level pointer, `encStates`, replaces the two old ones. With one pointer there is one question to ask, namely whether there is a pair, and the release function shrinks to one test, one `delete` and one reset to null.

The constructor cannot report failure through a return value, so the class has a `complete()` query that is true only if both members are non-null. The constructor skips all configuration when it is false, so no control call receives a null state. The init function then asks the same question and, for an incomplete pair, calls `speex_util_encoder_release` and returns. The destructor still tests each member, because this is the one situation in which it can meet a lone object.

With the same failing encoder, the new lines behave as follows. The pair holds a preprocessor and a null encoder, `complete()` is false, and the release destroys the preprocessor and sets `encStates` to null. `getEncState()` and `getpreprocessState()` both return null. A later `speex_util_encode_frames` call returns at its first check, so an `outLength` of 0 stays 0. The mirrored case, an encoder without a preprocessor, ends the same way.

A normal start has to come out exactly as before. The quality is still 8, denoising and gain control are on, the noise suppression is -10 and the gain level is 24000. The preprocessor is still built for `kVoiceFrameSamples` samples at 8000 Hz. The frame size is still read from the encoder and stored in `encFrame`, which is 160 for this mode. That value now goes through `frameSize()`, and it is stored only once the pair is known to be complete.

I considered throwing an exception from the constructor instead of offering `complete()`. That would make an incomplete object impossible, but the init function would then throw at callers that expect a plain return, or it would need a catch block whose only job is to turn the exception back into a null pointer. The getters already use null to mean that there is no state, so reporting failure through them fits what callers test for. Allocating the small holder with `new` can in principle throw `std::bad_alloc`, but by then the release has already left the pointer null.

I also considered holding the pair in a file-level `std::unique_ptr`. That adds a destructor at process exit, which the present raw pointers do not have. An encoder owned by some other static object could then be destroyed later and still ask for a release, touching a smart pointer whose lifetime has ended. I do not know that such an owner exists, but a plain pointer avoids the question and keeps today's exit behaviour. I will say so in a comment, because a bare `new` and `delete` otherwise looks like an oversight.

The per-frame work belongs in the class as well. `speex_util_encode_frame` keeps its signature and its copy of `piece` into `frame`, then hands over to `encode`, which preprocesses in place, converts to float, resets the bits, encodes and writes at most `kVoiceMaxPacketBytes` bytes. The steps and their order are the same, so the same input gives the same packets. The function still expects a successful init beforehand, just as it does now, because it has no check of its own.

The generation counter needs some care, because an owner compares its stored number to decide whether the states are still its own. The init function raises the counter before the new states exist, and I leave it there. If the counter is 1 and a second init fails, it becomes 2 with no states behind it. The first owner no longer matches, and an owner that picks up 2 and later releases simply reaches the early return, so neither of them can harm anything.

Some details of order are worth keeping. C++ initialises members in declaration order, so I declare the preprocessor before the encoder to match the present creation order, and the destructor destroys the encoder first, as the release does now. Copying the class would lead to two destructions of the same Speex objects, so the copy operations are deleted. The debug text "enc release" stays in the release function, which means that a failed start logs it too. That seems right, since something was in fact given back.

A test should pin down the ordinary cycle: after an init both getters are non-null and the frame size is 160, and after a release both getters are null. A second init without a release in between should raise the generation by one and still leave a working pair. It is also worth checking that `speex_util_encode_frames` leaves `outLength` alone after a release. The failed start is harder to reach, because the library would have to be made to return null, so that branch probably has to rely on review unless the test build can substitute the library's init functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide Speex states in file-level variables, together with the helpers that use
- * them. Each init releases any earlier states before making new ones, and the encoder init raises
- * a generation counter. The frame helpers either run PCM through the preprocessor and encoder or
+ * them. The encoder and its preprocessor are held as one pair, so callers find both or neither.
+ * Each init releases any earlier states before making new ones, and the encoder init raises a
+ * generation counter. The frame helpers either run PCM through the preprocessor and encoder or
  * decode length-prefixed records. The header helpers write and read the 80-byte header's 32-bit
  * little-endian fields.
  */
@@ -19,8 +20,62 @@
 
 namespace {
 
-void* encState = nullptr;
-SpeexPreprocessState* preprocessState = nullptr;
+// The encoder of one recording with the preprocessor in front of it. The two are created, set up
+// and destroyed together.
+class EncoderStates {
+  public:
+    EncoderStates() {
+        if (!complete()) return;
+        int quality = 8;
+        speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
+        int on = 1;
+        int suppress = -10;
+        float level = 24000.0f;
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_DENOISE, &on);
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC, &on);
+        speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    }
+    ~EncoderStates() {
+        if (encoder_) speex_encoder_destroy(encoder_);
+        if (preprocess_) speex_preprocess_state_destroy(preprocess_);
+    }
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+
+    // False when the library could not create one of the two; the pair is then of no use.
+    bool complete() const { return encoder_ && preprocess_; }
+    void* encoder() const { return encoder_; }
+    SpeexPreprocessState* preprocess() const { return preprocess_; }
+    int frameSize() const {
+        int size = 0;
+        speex_encoder_ctl(encoder_, SPEEX_GET_FRAME_SIZE, &size);
+        return size;
+    }
+
+    // Takes one full frame through both states and returns the bytes written to `out`.
+    int encode(std::int16_t* frame, SpeexBits* bits, char* out) {
+        // The preprocessor denoises and levels the 16-bit samples in place before the encoder
+        // sees them.
+        speex_preprocess_run(preprocess_, frame);
+        float input[kVoiceFrameSamples];
+        for (int i = 0; i < kVoiceFrameSamples; ++i)
+            input[i] = frame[i];
+        speex_bits_reset(bits);
+        speex_encode(encoder_, input, bits);
+        // The write is capped at 200 bytes, the size of the packet buffer.
+        return speex_bits_write(bits, out, kVoiceMaxPacketBytes);
+    }
+
+  private:
+    // The preprocessor works on 160-sample frames at 8000 Hz, the same frames the encoder takes.
+    SpeexPreprocessState* preprocess_ = speex_preprocess_state_init(kVoiceFrameSamples, 8000);
+    void* encoder_ = speex_encoder_init(&speex_nb_mode);
+};
+
+// A plain pointer on purpose: nothing is destroyed at process exit, when a late owner may still
+// ask for a release.
+EncoderStates* encStates = nullptr;
 void* decState = nullptr;
 int encFrame = 0;
 int decFrame = 0;
@@ -37,10 +92,10 @@
 }  // namespace
 
 void* SpeexUtil::getEncState() {
-    return encState;
+    return encStates ? encStates->encoder() : nullptr;
 }
 void* SpeexUtil::getpreprocessState() {
-    return preprocessState;
+    return encStates ? encStates->preprocess() : nullptr;
 }
 void* SpeexUtil::getDecState() {
     return decState;
@@ -59,28 +114,20 @@
     // The counter is raised before the new states exist, so an owner holding an older number no
     // longer matches and leaves these states alone.
     ++encGeneration;
-    // The preprocessor works on 160-sample frames at 8000 Hz, the same frames the encoder takes.
-    preprocessState = speex_preprocess_state_init(kVoiceFrameSamples, 8000);
-    encState = speex_encoder_init(&speex_nb_mode);
-    int quality = 8;
-    speex_encoder_ctl(encState, SPEEX_SET_QUALITY, &quality);
-    speex_encoder_ctl(encState, SPEEX_GET_FRAME_SIZE, &encFrame);
-    int on = 1;
-    int suppress = -10;
-    float level = 24000.0f;
-    speex_preprocess_ctl(preprocessState, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(preprocessState, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
-    speex_preprocess_ctl(preprocessState, SPEEX_PREPROCESS_SET_AGC, &on);
-    speex_preprocess_ctl(preprocessState, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    encStates = new EncoderStates;
+    // An incomplete pair is given back at once, so callers find both states or neither.
+    if (!encStates->complete()) {
+        speex_util_encoder_release();
+        return;
+    }
+    encFrame = encStates->frameSize();
 }
 
 void speex_util_encoder_release() {
-    if (!encState && !preprocessState) return;
+    if (!encStates) return;
     fnd::log::debug("enc release");
-    if (encState) speex_encoder_destroy(encState);
-    if (preprocessState) speex_preprocess_state_destroy(preprocessState);
-    encState = nullptr;
-    preprocessState = nullptr;
+    delete encStates;
+    encStates = nullptr;
 }
 
 std::uint64_t speex_util_encoder_generation() {
@@ -135,23 +182,13 @@
 int speex_util_encode_frame(std::int16_t* frame, const std::uint8_t* piece, int count, void* bits,
                             char* out) {
     speex_util_copy_even(frame, piece, count);
-    // The preprocessor denoises and levels the 16-bit samples in place before the encoder sees
-    // them.
-    speex_preprocess_run(preprocessState, frame);
-    float input[kVoiceFrameSamples];
-    for (int i = 0; i < kVoiceFrameSamples; ++i)
-        input[i] = frame[i];
-    auto* b = static_cast<SpeexBits*>(bits);
-    speex_bits_reset(b);
-    speex_encode(encState, input, b);
-    // The write is capped at 200 bytes, the size of the packet buffer.
-    return speex_bits_write(b, out, kVoiceMaxPacketBytes);
+    return encStates->encode(frame, static_cast<SpeexBits*>(bits), out);
 }
 
 void speex_util_encode_frames(const std::uint8_t* pcm, int count, std::uint8_t* out,
                               int* outLength) {
     // Without both states nothing is written and outLength stays as it was.
-    if (!encState || !preprocessState) return;
+    if (!encStates) return;
     SpeexBits bits;
     speex_bits_init(&bits);
     std::int16_t frame[kVoiceFrameSamples] = {};
